Every option of the devserver has to be given on the command line today. A setup with several applications, limits and faults becomes a long command that must be retyped, or wrapped in a script with shell quoting for values such as a route with a space or a colour starting with #. Let users keep options in a text file and name it with --options-file FILE. Its options should count as if they stood at that position, so later flags still override them. A mistake in the file should be reported with its file name and line number, and usage should describe the format.

The loop in parseOptions walks over arguments, looks each flag up in setters and passes the following argument to the setter as its value. That is the only source of options. A flag that is not in the table ends parsing with an unknown option message, so today `--options-file dev.options` fails with `unknown option "--options-file"`. There is no way to store a setup other than outside the program, in a shell script or an alias.

That matters because the command line of this server can grow long. Applications are registered one by one, each with its own flags after --api-key, and connection limits and faults come on top. The FaultOptions comment gives "POST /v1/api/sdk/share" as a route, which contains a space, so a shell user has to quote it. A plain file with one option per line removes both the repetition and the quoting.

The most important decision is what the file means relative to the rest of the command line. The parser already works from left to right, and I want to keep that as the single rule. The options of a file are therefore applied at the position where --options-file stands. Anything after it acts later, so `--options-file dev.options --port 8080` uses port 8080 even if the file sets another port, while a port given before --options-file is replaced by the one in the file.

The alternative is to read the file first and treat it as a layer of defaults below the whole command line. That would need a second notion of precedence, and it would fit badly with the application flags, because those act on the most recent --api-key. With application in place, currentApplication needs no change: a key may come from the file and its slug from the command line, or the other way round. I only extend the comment there to say so.

Another alternative is to expand the file into one longer argument list and run the present loop over it. This is tempting because the loop would hardly change, but it loses the origin of each option. A message such as `unknown option "--prot"` does not help much when the typo sits somewhere in a file of thirty lines. It would also let a flag without a value on one line swallow the flag of the next line. I prefer to keep each line as its own unit, with its number.

So the lookup and the call of the setter move into a small lambda, apply, which takes the flag and an optional value. It checks in the same order as the loop does now: first whether the flag is known, then whether there is a value, then the setter itself. The messages for the command line keep their text, and a flag at the very end of the arguments still gives its "needs a value" message. A second lambda, applyFile, reads the file, calls apply for each entry and puts the path and line number in front of any problem.

Reading belongs in the anonymous namespace beside the other text helpers. readOptionsFile returns either the list of entries or a message, in the std::expected style that parseOptions already uses. Each entry holds the line number, the flag and an optional value. The value is optional so that a line with an unknown flag and no value gets the same answer as on the command line, namely that the option is unknown.

The format should stay as simple as possible. The flag ends at the first space or tab, and the value is the rest of the line with blanks at both ends removed. For the line `--fault-route POST /v1/api/sdk/share` the flag is `--fault-route` and the value is `POST /v1/api/sdk/share`, without any quotes. Quotes have no meaning, so they would become part of the value, and the usage text has to say that the value takes none. The cost is that a value beginning or ending in a blank cannot be written in a file, which seems acceptable for these options.

Empty lines and lines starting with # are skipped. I deliberately do not support comments after a value, because a colour is naturally written with a leading #. With a line `--brand-color #336699` the value must be `#336699`, not nothing. Treating \r as a blank also means that a file saved with CRLF line ends reads the same as one with plain line feeds.

Two flags need separate treatment inside a file. --options-file could make files include each other, possibly in a cycle, and I see no need for that here. --help returns at once from the loop and would be odd as a stored setting. Neither has an entry in setters, so apply would call them unknown, which is misleading because usage lists both. applyFile therefore answers that such a flag, including -h, works only on the command line.

Failures of the file itself need a message as well. If it cannot be opened, the user sees the path in quotes, and an empty path ends up in the same case. A read error after opening sets badbit, so I check input.bad() once the loop over the lines has ended. Whether opening a directory fails at once or only on the first read probably depends on the platform, and on the usual Linux library the second check should catch it. main.cpp already prints the error followed by usage, so no caller has to change.

The checks after the loop stay where they are and see the combined result. If dev.options contains `--data-dir data`, then `--options-file dev.options` alone gets past the check that --data-dir is present, where today it stops at the unknown option. A check of this kind spans several flags, so its message carries no line number. That is right, since the missing flag does not stand on any line. The strings read from the file live only until applyFile returns, so the setters must copy their values; they probably all do, since they fill fields of Options that own their data, but this still has to be checked.

As a second example, suppose the fifth line of dev.options is `--prot 8080`. Under the new code readOptionsFile yields the flag `--prot`, the value `8080` and line 5, apply does not find the flag, and the user reads `dev.options:5: unknown option "--prot"`. Given directly on the command line, the same typo still gives `unknown option "--prot"` with no prefix. Skipped lines have to count towards the number, so the counter advances for comments and empty lines too.

Tests should pin down the order first: a port before the file is replaced and a port after it wins. They should also cover a value with a space, a value starting with #, a comment line, CRLF ends and a key in the file followed by a slug on the command line. On the error side I would check a missing file, a flag without a value, an unknown flag with its exact line number, and a nested --options-file. The usage text gets an entry for the option and a short paragraph on the format, because that is where a user will look for it.

@@ -3,6 +3,9 @@
  * checks its one value and writes one field, returning an error message or nothing. Flags are
  * handled left to right, so a repeated flag overwrites the earlier value. The exception is
  * --api-key, which appends a new registration that the application flags after it then modify.
+ * --options-file names a file with further flags, which are handled at its place among the
+ * arguments, so flags before it can be overwritten by the file and flags after it overwrite the
+ * file.
  * Checks that span several flags run only once all arguments are consumed: the required data
  * directory, a slug for every key, and the fault status and rate totals.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,6 +42,50 @@
   return value;
 }
 
+// Strips blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends reads the same
+// as one with plain line feeds.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option read from an options file. `line` counts from 1 and is used in error messages; `value`
+// is empty when the line holds nothing but the flag.
+struct FileOption {
+  std::size_t line = 0;
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Reads one option per line. The flag ends at the first space or tab and the value is the rest of
+// the line, so "--fault-route GET /a" needs no quotes. Only a '#' at the start of a line makes a
+// comment: "--brand-color #336699" keeps its value. Whether a flag exists is not checked here.
+std::expected<std::vector<FileOption>, std::string> readOptionsFile(const std::string& path) {
+  std::ifstream input(path);
+  if (!input) return std::unexpected("cannot open options file \"" + path + "\"");
+  std::vector<FileOption> result;
+  std::string line;
+  // Skipped lines count too, so the number matches what an editor shows.
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    std::string_view text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    FileOption option;
+    option.line = number;
+    auto flagEnd = text.find_first_of(" \t");
+    option.flag = std::string(text.substr(0, flagEnd));
+    // The text is trimmed, so something other than blanks follows whenever a blank was found.
+    if (flagEnd != std::string_view::npos) {
+      option.value = std::string(trimBlanks(text.substr(flagEnd)));
+    }
+    result.push_back(std::move(option));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (input.bad()) return std::unexpected("cannot read options file \"" + path + "\"");
+  return result;
+}
+
 // Compares character ranges directly, so the result does not depend on the locale; non-ASCII bytes
 // always fail.
 bool isValidSlug(std::string_view slug) {
@@ -58,6 +106,8 @@
   return R"(usage: velmoradine-devserver --data-dir DIR [options]
 
   --data-dir DIR            database (DIR/devserver.sqlite3) and stored files
+  --options-file FILE       read more options from FILE, as if they stood here;
+                            may be repeated, the format is described below
   --host HOST               address to listen on (default 127.0.0.1)
   --port PORT               port to listen on; 0 picks a free one (default 0)
   --api-key KEY             register (or update) an application with this key;
@@ -91,6 +141,12 @@
                             a prefix (default: every request)
   --help                    this text
 
+An options file holds one option per line: the flag, a space, then its value,
+which runs to the end of the line and takes no quotes. Empty lines and lines
+starting with # are skipped. Options apply in order, so a flag given after
+--options-file overrides the file. --help and --options-file itself work only
+on the command line.
+
 Prints the base URL on standard output once it accepts connections; stops on
 SIGINT or SIGTERM.
 )";
@@ -102,7 +158,9 @@
   bool sawFaultStatus = false;
 
   // Application flags act on the most recent --api-key, so "--app-slug a --api-key k" fails while
-  // "--api-key k --app-slug a" succeeds. The returned pointer points into options.applications and
+  // "--api-key k --app-slug a" succeeds. It makes no difference whether the key and the flag come
+  // from the command line or from an options file; only their order counts.
+  // The returned pointer points into options.applications and
   // is used at once, before any later push_back could move the vector.
   auto currentApplication =
       [&](std::string_view flag) -> std::expected<ApplicationRegistration*, std::string> {
@@ -290,6 +348,35 @@
        }},
   };
 
+  // Applies one option, from the command line or from a file. An unknown flag is reported before a
+  // missing value.
+  auto apply = [&](std::string_view flag,
+                   std::optional<std::string_view> value) -> std::optional<std::string> {
+    auto setter = setters.find(flag);
+    if (setter == setters.end()) return "unknown option \"" + std::string(flag) + "\"";
+    if (!value) return std::string(flag) + " needs a value";
+    return setter->second(flag, *value);
+  };
+
+  // Applies the options of a file in order and stops at the first problem, which is reported as
+  // "FILE:LINE: problem". Files cannot include other files, so there are no cycles to detect.
+  auto applyFile = [&](std::string_view flag,
+                       std::optional<std::string_view> path) -> std::optional<std::string> {
+    if (!path) return std::string(flag) + " needs a value";
+    auto fileOptions = readOptionsFile(std::string(*path));
+    if (!fileOptions) return fileOptions.error();
+    for (const auto& option : *fileOptions) {
+      std::optional<std::string> problem;
+      if (option.flag == "--options-file" || option.flag == "--help" || option.flag == "-h") {
+        problem = option.flag + " works only on the command line";
+      } else {
+        problem = apply(option.flag, option.value);
+      }
+      if (problem) return std::string(*path) + ":" + std::to_string(option.line) + ": " + *problem;
+    }
+    return std::nullopt;
+  };
+
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view flag = arguments[i];
     // Help is returned only if reached before an error: "--bogus --help" reports the unknown
@@ -299,14 +386,14 @@
       options.help = true;
       return options;
     }
-    auto setter = setters.find(flag);
-    if (setter == setters.end())
-      return std::unexpected("unknown option \"" + std::string(flag) + "\"");
     // The next argument is always taken as the value, even one that looks like a flag, so "--host
-    // --port" sets the host to "--port".
-    if (i + 1 >= arguments.size()) return std::unexpected(std::string(flag) + " needs a value");
+    // --port" sets the host to "--port". It stays empty when the flag is the last argument.
+    std::optional<std::string_view> value;
+    if (i + 1 < arguments.size()) value = arguments[i + 1];
+    auto problem = flag == "--options-file" ? applyFile(flag, value) : apply(flag, value);
+    if (problem) return std::unexpected(*problem);
     // The ++i consumes the value, so the next iteration starts at the following flag.
-    if (auto problem = setter->second(flag, arguments[++i])) return std::unexpected(*problem);
+    ++i;
   }
 
   if (!sawDataDirectory) return std::unexpected(std::string("--data-dir is required"));
